Several numeric tests check only one side of a symmetric promise. NaN in a rectangle union is tried only as the X of the first operand, and the resulting Height is not checked. The text "(1; 2" is read only as a point, inside the test for refused text. Round trips cover points but not sizes, and a negative zero is written in only one position per type. Please cover NaN in each field and in either operand, and give sizes the same reading and round-trip checks as points. Unclosed text that is otherwise malformed should still be refused.

The weakness here is in the checks, not in the numeric types. Each of these tests states a general rule in its name or comment, then exercises half of it. A regression in the other half would leave the suite green, so I want the checks to cover what the comments already claim.

The NaN union case matters most, because NaN handling often depends on argument order. Suppose the minimum were written as `b < a ? b : a`. For the present call, a is NaN and b is 2, the comparison is false and the result is NaN, so X is NaN and the Width derived from it is NaN too. The present checks pass. With the operands swapped, a is 2 and b is NaN, the comparison is again false and X becomes 2. Nothing in the present lines notices that, although `RectangleD.h` promises that minimum and maximum propagate NaN.

I therefore put the NaN in each of the four fields in turn and call `Union` in both orders. The expected values follow from arithmetic. For `{NaN, 1, 1, 1}` with `{2, 2, 1, 1}`, X and Width are NaN, Y is min(1, 2) = 1, and Height is max(1 + 1, 2 + 1) - 1 = 2. The present lines check the first three of those values but never the Height. For a NaN in Width alone, the corner is intact, so X is 1 and only Width is lost. `ExpectSame` already compares NaN with NaN as equal, so a small table of whole rectangles is enough and the separate `isnan` checks are no longer needed.

The text "(1; 2" has a different problem. It sits in a list of refused texts, and a string comparison inside the loop picks it out, checks `ToPointD` and then executes `continue`. That jump also skips everything for `ToSizeD`, so nothing in that loop says what a size makes of the same text. I could add a `ToSizeD` expectation inside the branch, but an accepted text would still be living in a test named for refusal. The table of readable texts is the better home, since its loop probably passes every row through both readers with the strict comparison. Both readers share one description in `DataConvert.h`, so I expect the same result from each, though the size reading is an inference until the test runs.

I add "(-INF; -0" beside it, so the unclosed form is also tried with an infinity and a signed zero. With the special case gone, the refusal loop contains only texts that must throw `FormatException` from both readers. I add "(1;" and "(1; 2; 3" there. Reading to the end leaves "1;" and "1; 2; 3", which the list already refuses, so a missing parenthesis must not make either of them acceptable.

The round trip has the same gap: the loop writes and reads `PointD{v, -v}` and never touches `SizeD`. I add the size with the signs swapped, so that 5e-324 is read as -5e-324 for Width and 5e-324 for Height. The existing values already reach the extremes of the double range, so I see no reason to extend the list.

Negative zero cannot join that loop, because writing drops its sign on purpose and the strict comparison would fail. It belongs with the writing checks. Today a size has it first and a point has it second. I add the mirrored cases: `PointD{-0.0, 2}` must give "0; 2", and `SizeD{0.1, -0.0}` must give "0.1; 0". A formatter that normalised only one coordinate of a type would pass the present lines and fail these.

No production behaviour changes, and no existing expectation becomes weaker. The point reading of "(1; 2" moves from `==` to a comparison that also looks at signs. If one of the new checks fails, that would indicate a real asymmetry in the code under test, so the right response would be to examine that code rather than to relax the expectation.

@@ -47,11 +47,21 @@
 }
 
 TEST(RectangleD, UnionPropagatesNaNAndOrdersSignedZeros) {
-    // The NaN stays on its own axis: X and the Width derived from it are lost, while Y is still
-    // min(1, 2) = 1.
-    RectangleD n = RectangleD::Union({NaN, 1, 1, 1}, {2, 2, 1, 1});
-    EXPECT_TRUE(std::isnan(n.X) && std::isnan(n.Width));
-    EXPECT_EQ(n.Y, 1);
+    struct Case { RectangleD operand, expected; };
+    // The NaN stays on its own axis, whichever operand holds it. The other axis still runs from
+    // min(1, 2) = 1 to max(1 + 1, 2 + 1) = 3, so its length is 2. A NaN in Width or Height loses
+    // only the far edge: the corner is still 1.
+    const Case cases[] = {
+        {{NaN, 1, 1, 1}, {NaN, 1, NaN, 2}},
+        {{1, NaN, 1, 1}, {1, NaN, 2, NaN}},
+        {{1, 1, NaN, 1}, {1, 1, NaN, 2}},
+        {{1, 1, 1, NaN}, {1, 1, 2, NaN}},
+    };
+    const RectangleD whole{2, 2, 1, 1};
+    for (const auto& c : cases) {
+        ExpectSame(RectangleD::Union(c.operand, whole), c.expected);
+        ExpectSame(RectangleD::Union(whole, c.operand), c.expected);
+    }
     // min(-0, 0) is -0 and max(-0 + 0, 0 + 0) is +0, whichever side they come from.
     ExpectSame(RectangleD::Union({-0.0, 0.0, 0.0, 1}, {0.0, -0.0, 0.0, 1}), {-0.0, -0.0, 0.0, 1});
     ExpectSame(RectangleD::Union({0.0, -0.0, -0.0, 1}, {-0.0, 0.0, 0.0, 1}), {-0.0, -0.0, 0.0, 1});
@@ -97,6 +107,8 @@
     // Writing drops the sign of a zero, although reading "-0" below gives -0 back.
     EXPECT_EQ(DataConvert::ToString(SizeD{-0.0, 0.1}), "0; 0.1");
     EXPECT_EQ(DataConvert::ToString(PointD{2, -0.0}), "2; 0");
+    EXPECT_EQ(DataConvert::ToString(PointD{-0.0, 2}), "0; 2");
+    EXPECT_EQ(DataConvert::ToString(SizeD{0.1, -0.0}), "0.1; 0");
     EXPECT_EQ(DataConvert::ToString(PointD{Inf, NaN}), "INF; NaN");
     EXPECT_EQ(DataConvert::ToString(SizeD{-Inf, 1e-7}), "-INF; 1E-07");
 }
@@ -107,6 +119,8 @@
     const Case cases[] = {
         {"3; 4.5", 3, 4.5},   {"(3; 4.5)", 3, 4.5}, {"(1.5; -2)", 1.5, -2}, {"1.5; -2", 1.5, -2},
         {"INF; 0", Inf, 0},   {" -INF ;NaN ", -Inf, NaN}, {"(2;3) trailing", 2, 3}, {"1E-07; -0", 1e-7, -0.0},
+        // Without the closing parenthesis the text is read to its end.
+        {"(1; 2", 1, 2},      {"(-INF; -0", -Inf, -0.0},
     };
     for (const auto& c : cases) {
         PointD p = DataConvert::ToPointD(c.text);
@@ -119,17 +133,16 @@
     for (double v : {0.1, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308}) {
         PointD p = DataConvert::ToPointD(DataConvert::ToString(PointD{v, -v}));
         EXPECT_TRUE(Same(p.X, v) && Same(p.Y, -v)) << v;
+        SizeD s = DataConvert::ToSizeD(DataConvert::ToString(SizeD{-v, v}));
+        EXPECT_TRUE(Same(s.Width, -v) && Same(s.Height, v)) << v;
     }
 }
 
 TEST(DataConvert, RefusesMalformedTextWithFormatError) {
-    // The comma is no decimal point and "inf" in lower case is no number. "(1; 2" sits in the list
-    // as the one accepted text and is handled apart.
-    for (const char* text : {"", "3", "(3 4)", ")1;2(", "(1; 2", "1;", "; 2", "a; 1", "1; 2; 3", "1,5; 2", "inf; 0"}) {
-        if (std::string(text) == "(1; 2") {
-            EXPECT_EQ(DataConvert::ToPointD(text), (PointD{1, 2}));  // a missing ")" reads to the end
-            continue;
-        }
+    // The comma is no decimal point and "inf" in lower case is no number. A missing ")" alone is
+    // accepted, but it does not excuse a missing number or a third one.
+    for (const char* text : {"", "3", "(3 4)", ")1;2(", "1;", "; 2", "a; 1", "1; 2; 3", "1,5; 2", "inf; 0",
+                             "(1;", "(1; 2; 3"}) {
         EXPECT_THROW(DataConvert::ToPointD(text), FormatException) << text;
         EXPECT_THROW(DataConvert::ToSizeD(text), FormatException) << text;
     }
